The index plays export always suggests the same file name, "indices.csv", whichever count the plays belong to. Someone who exports two counts into one folder has to rename the second by hand or replace the first, and the name does not say which count a file holds. The suggested name should include the count's name in a form that file systems accept, and stay "indices.csv" when the count has no name.

The export dialog gets a fixed `dialog.FileName` of "indices.csv". The plays depend on the count, and `TIndexFigures` already carries that count's name in `count` beside the plays, but the dialog makes no use of it. A player who exports Hi-Lo and then another count is therefore offered the same name twice. Accepting it both times in the same folder means the second export targets the first one's file, and a file that keeps the suggested name does not say which count it describes.

I build the suggestion from `FFigures.count` in a small helper, `ExportName`, beside the other formatting functions in the anonymous namespace. Putting the count only in the dialog's title would tell the user what is being exported, but it would leave the clash of names as it is. Adding a column to the CSV would change a format that people may already load into a spreadsheet. The suggested name is the cheapest place for this information, and the user can still type over it.

The count's name is display text, so it cannot go into a file name unchecked. A slash would be read as a folder, and Windows also refuses colons, quotes, question marks and a few other characters. The helper treats those, along with spaces and control characters, as gaps, and writes one hyphen for a whole run of them. Bytes above 0x7F are kept, because a user's own count may well have a translated name and `safefile` takes its paths as UTF-8. For that reason the comparison is made on `unsigned char`: with a signed `char`, every byte of a Cyrillic letter would be negative and would pass for a control character.

With the count "Hi-Lo", the dialog offers "indices.csv" today and will offer "indices-Hi-Lo.csv". A name such as "Hi-Opt I" gives "indices-Hi-Opt-I.csv", because its own hyphen is kept and its space becomes another. The hyphen is written only when a usable character follows, so trailing spaces leave no stray hyphen before the extension. An empty name, or one made up only of unusable characters, yields "indices.csv", just as now. I set no limit on the length, since count names are probably all short.

Only the proposal changes: the path that gets written is still whatever the dialog hands back in `dialog.FileName`, and the title, filter and default extension stay as they are. A test can use a host that records the name it receives in `SaveFile` and returns false, so that no file is needed. It should pin down a plain name, a name with a space, one with a slash or colon, a Cyrillic name that comes through whole, and the empty name. Any existing test that expects the fixed proposal for a named count would have to be checked, though a host that supplies its own path is unaffected.

@@ -56,6 +56,30 @@
     for (char &c : s)
         if (c == '.') c = decimal;
     return s;
+}
+
+// The file name the export suggests: "indices" and the count's name, so that the files of two
+// counts can stand side by side in one folder. Without a name it is "indices.csv".
+std::string ExportName(const std::string &count) {
+    // What Windows takes in no file name; the slash is a folder's everywhere.
+    const std::string refused = "<>:\"/\\|?*";
+    std::string name = "indices";
+    // A hyphen is due before the next character kept: after "indices", and once for any run of
+    // spaces and refused characters. None is written when nothing follows.
+    bool gap = true;
+    for (char c : count) {
+        // Unsigned, so that the bytes of a Russian name (UTF-8) are kept and not taken for control
+        // characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || refused.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '-';
+        gap = false;
+        name += c;
+    }
+    return name + ".csv";
 }
 
 } // namespace
@@ -184,7 +208,8 @@
     dialog.Title = Say(TText::OddsIndexExportTitle, lang);
     dialog.Filter = Say(TText::OddsCsvFilter, lang);
     dialog.DefaultExt = "csv";
-    dialog.FileName = "indices.csv";
+    // Only a suggestion: the user may choose any other name.
+    dialog.FileName = ExportName(FFigures.count);
     // A false return ends the export with no file written and no message. Otherwise the path is
     // read back from dialog.FileName, which starts as the suggested name.
     if (!MainForm.Host.SaveFile(dialog)) return;
